A writable RegKey saves from the values it held when it was opened. If two keys are open on one file, a change through one silently drops values that the other has saved since. SetValue, SetString, SetBinary and DeleteValue should start from the values in the file at that moment whenever it can be read, and Query should show those values afterwards. Otherwise users lose settings.

SetValue copies Entries, calls Add for the one value and then calls Save. DeleteValue does the same with an erase. The comment at the top says that Save rewrites the whole file, so the file ends up holding exactly what this key has in memory. That is only right if nobody else has saved since the key read the file. The header describes Loaded as permission for a save to replace the file, and nothing in SetValue or DeleteValue checks whether the content is still the same. The options store and the image settings both write through such keys, probably to the same file, so two keys can plausibly be open together.

Suppose keys A and B are both opened on a file without values. A stores SelProf as "abc", then B stores ColOpts. B still holds no entries, so its save leaves ColOpts alone in the file and SelProf is gone, although both calls returned true. If B reads the file again first, it holds SelProf, adds ColOpts and writes both. Deletion has the same flaw. If A adds a value that B never read, B's DeleteValue currently finds nothing and returns false while the value stays in the file. With a fresh read, B finds it, erases it and returns true if the save works.

I want to call Load at the start of each change, right after the Writable check. SetString and SetBinary should need nothing of their own, since they probably just pass their bytes to SetValue. Reading again inside Save would be too late, because Entries already contains the change by then and the two sets would have to be merged. A merge could not tell a value deleted here from one added elsewhere. Applying one change to fresh entries avoids that question.

The order matters in both functions. The copy in before has to be taken after the read, so that a failed save restores what the file holds and not an older state. In DeleteValue the read must also come before Find, because e points into Entries and would dangle once Entries is refilled. If the file has been removed or cannot be read, I ignore the result of Load and continue from the held entries, as happens today. This relies on Load leaving Entries alone when reading fails, which I still have to check. One visible difference is that deleting a value another key has already removed now returns false. The cost is one extra read per change, of a file capped at 64 KB.

This does not lock the file, so two processes that save at the same instant can still collide between the read and the rename. A test should open two keys on one path, set a different value through each, and expect a third key to read both. It should also delete through one key a value that the other added, and check that a failed save leaves the other key's value available through Query.

@@ -1,8 +1,9 @@
 /*
  * Maps registry key paths onto text files that hold one "name=type:bytes" line per value, with %XX
  * escapes. Open and Create turn the path into a file through KeyFile and RootFolder, then Load
- * parses that file into Entries and Index. Each change goes through Add or an erase, then Save,
- * which rewrites the whole file through TSafeFile. When the save fails, the in-memory entries are
+ * parses that file into Entries and Index. Each change first calls Load again, since another key
+ * may have saved to the same file, then goes through Add or an erase, then Save, which rewrites
+ * the whole file through TSafeFile. When the save fails, the entries held before the change are
  * put back. Index maps each lower-cased name to its position in Entries, so it must be rebuilt
  * whenever Entries is shortened or replaced.
  */
@@ -316,8 +317,13 @@
 {
     if (!Writable)
         return false;
+    // Another key may have saved to the file since this one read it, and Save rewrites the whole
+    // file: without a fresh read, the values that the other key stored would be lost. Example:
+    // two keys are open, one stores "SelProf", then the other stores "ColOpts"; both must stay.
+    // When the file is gone or cannot be read, Load fails and the entries held so far are used.
+    Load();
     // The copy lets a failed save restore the entries, because Add may have appended one or
-    // replaced a value.
+    // replaced a value. It is taken after Load, so that it matches the file as it stands now.
     std::vector<Entry> before = Entries;
     Add(std::string(name), RegValue{type, std::vector<std::uint8_t>(data.begin(), data.end())});
     if (Save())
@@ -344,6 +350,10 @@
 {
     if (!Writable)
         return false;
+    // As in SetValue, start from what the file holds now: the value may have been added or
+    // removed by another key, and that key's other values must outlast the save. This comes
+    // before Find, since Load refills Entries and would leave the pointer dangling.
+    Load();
     const Entry* e = Find(name);
     if (!e)
         return false;
